The first call to LanguageName builds a heap-allocated tree of strings from a small, fixed set of language codes, and later calls chase pointers through it. Looking up a name should need no table construction at run time, with the same answers for callers.

LanguageName keeps its codes in a function-local static std::map from std::string to std::string. On the first call the initializer list is built as pairs of strings, and each pair is then copied into its own tree node. Later calls still pass the check that guards the static's initialization, and names.find then follows node pointers and compares strings at each step. All of this serves data that is fully known at compile time and never changes.

I replace the map with a constexpr array of pairs, where the code is a std::string_view and the name is a const char*. The existing rows already have the right brace form, so they stay as they are. Lookup becomes std::find_if over contiguous memory. Most keys have two letters, so each comparison is a length check and a couple of bytes. A binary search would take fewer comparisons, but the rows, all but the last three, are ordered by English name, not by code: "eu" comes before "be". Sorting by code would make the table harder to maintain for little gain at this size. An unordered_map would still have to be built at run time.

For "fr_CA.UTF-8", the code is cut and lowered to "fr". Today the map finds "French" after the tree has been built; the array scan gives "French" with no building step. For "xx_YY", the code is "xx". Today find returns names.end() and the result is "Unknown"; the scan reaches std::end(names) and gives "Unknown" too. An empty locale gives an empty code, which also ends as "Unknown". Should a code ever be listed twice, the first row wins in both forms.

The string_view comparison is exact, so "en" cannot match a longer code such as "eng". The name is still returned as a std::string, so the signature and callers are unaffected. The existing tests already compare locales with expected names. They should keep covering a code from the first row, one from the last, a mixed-case locale and an unlisted code, because those would expose a mistake in the scan's bounds or comparison.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace gf {
 namespace {
@@ -155,7 +157,9 @@
 }
 
 std::string DesktopSystem::LanguageName(const std::string& locale) {
-  static const std::map<std::string, std::string> names = {
+  // Laid out at compile time, so no call pays for building it. The rows are in order of English
+  // name, not of code, so the search below goes through them one by one.
+  static constexpr std::pair<std::string_view, const char*> names[] = {
       {"af", "Afrikaans"}, {"ar", "Arabic"}, {"eu", "Basque"}, {"be", "Belarusian"}, {"bg", "Bulgarian"},
       {"ca", "Catalan"}, {"zh", "Chinese"}, {"cs", "Czech"}, {"da", "Danish"}, {"nl", "Dutch"},
       {"en", "English"}, {"et", "Estonian"}, {"fo", "Faroese"}, {"fi", "Finnish"}, {"fr", "French"},
@@ -168,8 +172,9 @@
   // "pt_BR.UTF-8" is cut at the underscore to "pt"; with no separator find_first_of gives npos and
   // the whole name is kept.
   std::string code = Lower(locale.substr(0, locale.find_first_of("_.@-")));
-  auto it = names.find(code);
-  return it == names.end() ? "Unknown" : it->second;
+  auto it = std::find_if(std::begin(names), std::end(names),
+                         [&code](const auto& entry) { return entry.first == code; });
+  return it == std::end(names) ? "Unknown" : it->second;
 }
 
 std::string DesktopSystem::systemLanguage() const {
